Reject campaign ids that are not valid unsigned 32-bit numbers.

get_pkg_campaignID_from_json reports success for an id text with a minus sign, such as "-7", and hands back a huge positive number. A decimal too large for the uint32_t output also has no reliable result and can come back as a different, plausible id. Callers treat a return of 0 as a usable campaign id, so a malformed message can pass for another campaign.

Both cases should return -1 and set *id to 0, as "abc" does today. Texts with an in-range number should keep their result, including those with leading white space, a plus sign or trailing characters.

get_pkg_campaignID_from_json fetches the text at body.campaign.id and scans it with sscanf and "%u". Its only check is that one conversion took place. The comment there says the id must start as an unsigned decimal, but "%u" is looser than that: it accepts an optional sign, and it does not report a number that is too large.

The minus sign is the clearer case. For "-7", "%u" converts the 7 and negates it in unsigned arithmetic, so with a 32-bit unsigned the value becomes 4294967289. sscanf returns 1, the failure branch is skipped, and the call returns 0 with 4294967289 in *id. With the new parsing, the first character after any white space and plus sign is '-', which is not a digit. The helper therefore returns false, *id becomes 0 and the call returns -1.

The oversized case is worse because its result looks ordinary. The C standard leaves the behaviour undefined when the converted value does not fit the target object. On a typical 64-bit Linux system the likely result is the low 32 bits, so "4294967303" probably comes back as 7, which is a perfectly normal campaign id. With the new loop, the first nine digits give 429496730 together with the tenth digit check: before that last digit, number is 429496730 and step is 3, while (UINT32_MAX - 3) / 10 is 429496729. The comparison fails the parse before anything wraps, and the caller gets -1 with *id at 0.

This matters because the message parsers use the return value as their test for a usable id, and they take the number as it is when the call returns 0. No later step can tell a wrapped id from a real one, so the check belongs where the text becomes a number.

The obvious alternative is strtoul, but it does not remove either problem by itself. It also accepts a minus sign and negates the result, so I would still have to skip the white space and look at the sign first. Its range is that of unsigned long, which is often 64 bits wide, so I would need errno for one limit and a separate comparison for UINT32_MAX. A short digit loop that works in uint32_t states both rules directly and has the same limit on every platform. A field width in the sscanf format does not work either, because ten digits can still exceed the range, and nine would cut valid ten-digit ids short.

I want texts that scan correctly today to keep their result. "%u" skips leading white space, accepts a plus sign and stops at the first character that is not a digit, so " 42", "+42" and "42abc" all give 42. The helper does the same on purpose: it uses isspace for the white space, skips at most one '+', and ignores whatever follows the digits. Requiring the whole text to be numeric would be a stricter rule that could turn away messages that are accepted now, and the existing comment only asks for a number at the start. One small consequence is that "-0", which gives 0 with success today, now fails like any other text with a minus sign.

The rest of the getter's contract stays. A missing path or a JSON null still returns -1 before the parsing and leaves *id untouched. A null id pointer still works, because the helper writes to the local value and both later stores remain guarded by the check on id. The scan is replaced by character handling, so the include of cstdio gives way to cctype, and cstdint comes in for UINT32_MAX. The comment on the scan has to name the two rejected forms as well.

A test should pin both sides of the limit: "4294967295" returns 0 and stores that value, while "4294967296" returns -1 and stores 0. It should also cover "-7" with *id preset to a non-zero value, so that the reset to 0 is visible. The accepted forms " 42", "+42" and "42abc" deserve cases too, and so do "abc" and an empty text, which both still return -1 with *id at 0 or, for the empty text, the same reset.

@@ -1,6 +1,7 @@
 // Typed field access along a path of object keys, and one getter per message field the agent reads.
+#include <cctype>
 #include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "internal.h"
@@ -61,6 +62,30 @@
     return 0;
 }
 
+// Reads the unsigned decimal at the start of text into value. Leading white space and one '+' are
+// skipped, and whatever follows the digits is ignored, so " 42", "+42" and "42abc" all give 42.
+// Returns false and leaves value alone when no digit comes first (a minus sign included) or when the
+// number does not fit in 32 bits.
+bool parse_campaign_id(const char *text, uint32_t *value) {
+    const char *digit = text;
+    while (isspace(static_cast<unsigned char>(*digit)))
+        ++digit;
+    if (*digit == '+')
+        ++digit;
+    if (*digit < '0' || *digit > '9')
+        return false;
+    uint32_t number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        const uint32_t step = static_cast<uint32_t>(*digit - '0');
+        // Checked before the multiplication, so number never wraps.
+        if (number > (UINT32_MAX - step) / 10)
+            return false;
+        number = number * 10 + step;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,16 +119,18 @@
 PANELBRIDGE_GETTERS(PANELBRIDGE_DEFINE_GETTER)
 PANELBRIDGE_VERSION_GETTERS(PANELBRIDGE_DEFINE_VERSION_GETTER)
 
+// Reads body.campaign.id, a text that starts with an unsigned decimal, and stores the number in *id.
+// A caller may pass a null id to check the field alone.
 PANELBRIDGE_API int get_pkg_campaignID_from_json(json_object *message, uint32_t *id) {
     const char *text = nullptr;
     // Both a missing path (-1) and a JSON null (0 with text NULL) fail here, and in both cases *id
     // is left untouched.
     if (json_get_property(message, json_type_string, &text, "body", "campaign", "id", nullptr) != 0 || !text)
         return -1;
-    unsigned value = 0;
-    // The id must start as an unsigned decimal. With "42" *id becomes 42, and with "abc" *id
-    // becomes 0 and the call returns -1.
-    if (sscanf(text, "%u", &value) != 1) {
+    uint32_t value = 0;
+    // The id must start as an unsigned decimal that fits in 32 bits. With "42" *id becomes 42. With
+    // "abc", "-7" or "4294967296" *id becomes 0 and the call returns -1.
+    if (!parse_campaign_id(text, &value)) {
         if (id)
             *id = 0;
         return -1;
